The silent network benchmark takes a port that is free on 127.0.0.1 and needs the same port on 127.0.0.2 to 127.0.0.253. If one of those addresses cannot take it, the benchmark is skipped with a message that does not say which address failed. A collision with one port should not cost the measurement. If setup still fails after a few tries, the skip message should name the address.

BM_ScanSilentNetwork creates its first SilentHost on 127.0.0.1 with port 0, reads back the port that was chosen, and then asks for that port on hosts 2 to 253. The choice of port only takes 127.0.0.1 into account. Another process may already hold the same port on, say, 127.0.0.40, since a loopback address can be bound separately from its neighbours. The inner loop stops at the first host that is not ok(), and the benchmark skips itself with "cannot set up the silent addresses". One unlucky port therefore loses the whole measurement, although another port would probably work.

The 253 listeners have to share one port because scan_subnet takes a single port for the whole network. Replacing only the failing listener with one on a different port would therefore leave that address outside the silent set, and its connects would probably be refused at once instead of waiting out the limit. The unit to retry is the whole set, so I move the setup into a function, silent_network, that drops every listener and starts again from port 0. I also considered retrying only when the cause is a taken port, but SilentHost offers ok() and port() and no cause, so that would mean widening the class for little gain. A permanent failure, such as too few file descriptors, simply fails again on each of the five attempts and is then reported.

The attempts must be bounded, otherwise a machine that can never bind these addresses would hang the benchmark. I clear the old set before building the next one, so two sets of descriptors are never open together. The price is that the system could hand out the same port again, which is unlikely and only uses up one attempt. If the very first listener fails, the inner loop does not run and the set holds one entry, so hosts.back() is always valid.

Take a port that is busy on 127.0.0.40 only. Today the loop stops with 40 entries, the last one not ok(), and the benchmark is skipped. With the retry, that set is dropped, a new port is requested, and if it is free everywhere the scan runs against all 253 listeners. If instead 127.0.0.40 can take no port at all, the fifth set also ends at 40 entries. Because the listeners are added in address order, the size of the set is the number of the failing host, and the message becomes "cannot set up the silent addresses: 127.0.0.40 failed". The old text stays at the front of the new one.

Setup happens before the loop over state, so extra attempts do not enter the measured time. When the first attempt succeeds, the addresses and the way the port is chosen are the same as now. The comment at the head of the file should also say that the port is shared and how often it is tried. A manual check could hold the chosen port on one address during the first attempt and confirm that the benchmark still runs.

@@ -5,7 +5,8 @@
 //   refuse at once on loopback, so this is the cost of the threads and the probes.
 // - Silent: every address drops what reaches it, the way an unused address on a real network
 //   never answers, so each connect waits out the 300 ms limit; the bound is about
-//   ceil(253 / 64) x 300 ms = 1.2 s.
+//   ceil(253 / 64) x 300 ms = 1.2 s. All 253 addresses need the same port; one that is taken
+//   on any of them is given up for another, a few times, before the benchmark is skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -107,17 +108,36 @@
   std::uint16_t port_ = 0;
 };
 
+// Silent listeners on 127.0.0.1 to 127.0.0.253, in that order and all on one port. The OS
+// chooses the port as free on 127.0.0.1 only, so when another address cannot take it the
+// whole set is dropped and a new port asked for. When every attempt failed, the set ends with
+// the listener that is not ok; it is never empty.
+std::vector<std::unique_ptr<SilentHost>> silent_network() {
+  constexpr int kAttempts = 5;
+  std::vector<std::unique_ptr<SilentHost>> hosts;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    hosts.clear();
+    hosts.push_back(std::make_unique<SilentHost>("127.0.0.1", 0));
+    const auto port = hosts.front()->port();
+    for (int h = 2; h <= 253 && hosts.back()->ok(); ++h) {
+      hosts.push_back(std::make_unique<SilentHost>("127.0.0." + std::to_string(h), port));
+    }
+    if (hosts.back()->ok()) {
+      break;
+    }
+  }
+  return hosts;
+}
+
 void BM_ScanSilentNetwork(benchmark::State& state) {
-  std::vector<std::unique_ptr<SilentHost>> hosts;
-  hosts.push_back(std::make_unique<SilentHost>("127.0.0.1", 0));
-  const auto port = hosts.front()->port();
-  for (int h = 2; h <= 253 && hosts.back()->ok(); ++h) {
-    hosts.push_back(std::make_unique<SilentHost>("127.0.0." + std::to_string(h), port));
-  }
+  const auto hosts = silent_network();
   if (!hosts.back()->ok()) {
-    state.SkipWithError("cannot set up the silent addresses");
+    const std::string text = "cannot set up the silent addresses: 127.0.0." +
+                             std::to_string(hosts.size()) + " failed";
+    state.SkipWithError(text.c_str());
     return;
   }
+  const auto port = hosts.front()->port();
   for (auto _ : state) {
     const auto found = zelmo::scan_subnet(port, zelmo::kScanConnectLimit, own_address);
     if (!found || !found->empty()) {
